The event-system tests check the object under the left mouse pointer, but for touches they ask only about a finger that was never seen. The stub raycaster also gives every pointer the same object, so mixing up two pointers would go unnoticed. Cover a finger and the mouse resting on different objects at once, and the finger's answer being gone after it lifts.

StubRaycaster names its PointerEvent parameter nowhere and pushes `hit` for whichever pointer asks. A test built on it can therefore never put the mouse over one object and a finger over another. The only touch-related check next to the mouse checks is GetPointerGameObject(7), which expects null for a finger that was never down. If the manager dropped the pointer id and always answered for the left button, a finger that really is down would get the mouse's object, and no test with this stub could tell that this is wrong.

The stub needs a way to answer per pointer. I keep `hit` as the default and add a map, `hitByPointer`, whose entry wins for its pointer id. Tests that set only `hit` leave the map empty, so they get the same hits as today. Choosing by event.position would also work, but the test would then need regions and coordinates just to say which pointer is meant. A second StubRaycaster would not help, because both would still report to every pointer and the order of hits would decide the answer. An entry holding an empty Ref reports nothing, just as an empty `hit` does.

As an example, let `hit` be Sign and let finger 3 map to Button. Under the present Raycast, an event with pointerId 3 yields Sign, the same as an event with pointerId -1, the left mouse button. With the map, pointerId 3 yields Button and -1 still yields Sign. The manager should then return Button for finger 3 and say that it is over UI, while for the mouse it returns Sign and says that it is not.

The order of the frames matters in the new test. I move the mouse and run one frame first, so the mouse pointer already has its object before any touch exists. The finger must still be null at that point, even though its map entry is set, because it has not touched yet. Then the touch begins and both pointers are asked after the same frame. I do not want the test to depend on whether the module refreshes the mouse while a finger is down, and with the mouse resting on Sign both ways give the same answer.

Lifting needs two frames. Input fed between frames applies in the next one, and InputState removes an ended touch when the frame after that begins. The finger may therefore still count during the frame that carries its Ended phase, and I leave that moment unchecked. After the second frame the input module has no such touch, and PointerInputModule is declared to drop touch pointers whose finger is no longer down. The test pins down null and false for finger 3 there, and also that the mouse still has Sign, so that forgetting a finger does not clear the other pointers.

@@ -12,16 +12,19 @@
 namespace Loomwork::Core::Testing {
 namespace {
 
-// Puts `hit` under every pointer.
+// Puts `hit` under every pointer that has no entry of its own in `hitByPointer`.
 class StubRaycaster final : public UIRaycaster {
 public:
     Ref<SceneObject> hit;
-    // The pointer event is ignored, and an empty hit reports nothing, as if the pointer were over
-    // bare background.
-    void Raycast(const PointerEvent&, std::vector<UIRaycastHit>& hits) override {
-        if (!hit) return;
+    std::map<int, Ref<SceneObject>> hitByPointer;  // by pointer id
+    // Of the pointer event only the id counts, and an empty hit reports nothing, as if the pointer
+    // were over bare background.
+    void Raycast(const PointerEvent& event, std::vector<UIRaycastHit>& hits) override {
+        const auto own = hitByPointer.find(event.pointerId);
+        const Ref<SceneObject>& under = own == hitByPointer.end() ? hit : own->second;
+        if (!under) return;
         UIRaycastHit h;
-        h.object = hit;
+        h.object = under;
         hits.push_back(h);
     }
 };
@@ -144,5 +147,34 @@
     EXPECT_EQ(manager.GetPointerGameObject(7), nullptr);  // a finger never seen
 }
 
+TEST_F(EventSystemTest, AFingerHasItsOwnObjectUntilItLifts) {
+    constexpr int FINGER = 3;
+    EventSystemManager& manager = *EventSystemManager::Instance();
+    SceneObject& sign = SceneObject::Create("Sign");
+    SceneObject& button = SceneObject::Create("Button");
+    button.AddComponent<Button>();
+    StubRaycaster& raycaster = SceneObject::Create("Raycaster").AddComponent<StubRaycaster>();
+    raycaster.hit = Ref<SceneObject>(&sign);
+    raycaster.hitByPointer[FINGER] = Ref<SceneObject>(&button);
+    InputState& input = rt->services().Get<InputState>();
+    input.SetMousePosition({100, 100});
+    Frames(1);
+    EXPECT_EQ(manager.GetPointerGameObject(FINGER), nullptr);  // not down yet
+
+    input.ReportTouch(FINGER, TouchPhase::Began, {200, 100});
+    Frames(1);
+    EXPECT_EQ(manager.GetPointerGameObject(FINGER), &button);
+    EXPECT_TRUE(manager.IsPointerOverUI(FINGER));
+    EXPECT_EQ(manager.GetPointerGameObject(MOUSE_LEFT_POINTER), &sign);
+    EXPECT_FALSE(manager.IsPointerOverUI(MOUSE_LEFT_POINTER));
+
+    // An ended touch leaves the input state at the start of the following frame, hence two frames.
+    input.ReportTouch(FINGER, TouchPhase::Ended, {200, 100});
+    Frames(2);
+    EXPECT_EQ(manager.GetPointerGameObject(FINGER), nullptr);
+    EXPECT_FALSE(manager.IsPointerOverUI(FINGER));
+    EXPECT_EQ(manager.GetPointerGameObject(MOUSE_LEFT_POINTER), &sign);
+}
+
 }  // namespace
 }  // namespace Loomwork::Core::Testing
